Tab does not reliably walk an outline row. A cell put in before existing cells does not lead on to them, trimming columns leaves the last remaining cell pointing at a removed one, and a row given another controller keeps its old link to the previous name field. Tab should go from the name field through the cells in column order and back, also when there is just one cell. That must hold after cells are added, trimmed or deleted, after the controller changes, and once a name field appears on a value refresh or name editing. No link may lead to a removed cell.

The record holds the outline cells of its row in `columnViews_`, and the keyboard order through them is built by calling `SetNextKeyView`. At present `AddColumnView` is the place that builds it, and it builds it for one case: cells arriving from left to right, with the name field already there, and none of them leaving. Any other sequence leaves a gap or a stale pointer in the chain.

Insertion shows this first. When `at` is 0, the code tells the name field to go to the new cell and does nothing else, so the new cell gets no successor. When `at` is larger, the cell before it is linked to the new one, and the new one is always linked to the name field, whatever stands to its right. Both branches are right for appending, except that a lone first cell is not led back to the name field, and both are wrong for inserting.

Take a row with a name field and cells A and B, and add X as column 1. `at` is 0, so the name field leads to X, but X leads nowhere that this code has set. A still leads to B and B to the name field, yet nothing leads to A any more. If X goes in as column 2 instead, A leads to X and X to the name field, so Tab skips B.

Removal is the second gap. `ColumnsInUse` takes cells off the end, removes each from its superview and drops the reference, but never touches the links. With A, B and C and a count of 1, C and B go and A still has B as its next key view. The link is a raw `IKeyView*` while the list holds shared pointers, so if the record held the last reference, A now points at a destroyed object. `DeleteColumnViews` leaves the name field in the same state, because it still leads to the first cell.

The third gap is the name field itself. It is asked for while a cell is being added and can be null then, as the existing comment says. The code skips the link in that case and nothing makes it later. The field also belongs to the item view, which is reached through the controller, so `SetController` swaps it for another one. The last cell then keeps a pointer into the old item, and the new item's name field knows nothing of the cells.

I treat all of this as one invariant rather than as separate repairs. A row's links form a ring: name field, cells in column order, name field. Without a name field it is an open chain that stops at the last cell, and `IKeyView` allows that, since its contract says that none ends the chain. Each operation on the cells or on the controller then only has to restore the ring where it disturbed it.

The links go into a few file-local functions. They need the cell vector and the record's public `View()`, so the class declaration stays as it is. `LinkCellAt` links a new cell to its neighbours, `JoinNameField` closes the ring at both ends, `PartFromNameField` opens it there, and `EndChainAt` cuts it behind a given number of cells. I considered one function that relinks everything after any change. It would cover insertion, but it cannot cut the links of cells that are leaving, and that is where the dangling pointers come from.

In `AddColumnView` I insert first and link afterwards. The present code links first because the move empties `view`; reading the cell back from the vector removes that constraint. For X at column 1 of A and B, X now leads to A, the name field to X and B to the name field. For an append the resulting links are the same as today. The one difference for a plain first cell is that it now leads back to the name field, where at present its own successor is left unset.

For trimming, the order matters. `EndChainAt` runs before any cell is removed, so while cells leave their superview the remaining chain is already complete and the leaving cells lead nowhere. With A, B and C and a count of 1, A goes to the name field, B and C are cut, and then C and B are removed as before. A negative count gives a `keep` of 0, and then it is the name field whose link is cleared. A count at or beyond the size returns at once, so it still changes nothing.

Changing the controller needs work on both sides. `LetGoOfController` has to part the row from the old name field while `controller_` is still set, because after the reset there is no way to reach that item view. `SetController` joins the new name field once the controller has been told of the record. With a null controller the second half does not run, and the cells are left as an open chain. The destructor calls `LetGoOfController` before `DeleteColumnViews`, so the name field of a controller that lives on in the pool no longer leads to cells that are about to go.

A name field can also turn up without any change of controller. I join it in `UpdateView` after `ValuesHaveChanged`, since the item has just read its values again, and in `EditName` after `BeginEditingName`, since that is when the user is about to press Tab in that field. Joining is idempotent, so repeating it on an unchanged row sets the same links again. It does rely on neither call destroying the record, which is probably so but still has to be checked against the item controllers.

Most records have no cells, and they should not pay for this. `JoinNameField`, `PartFromNameField` and `EndChainAt` all test the vector before they ask for the item view, so a record without cells makes no extra call to its controller. The header says that a copy of a record does not take the column views, so destroying such a copy leaves the name field it shares with the original alone.

Callers need no change. The outline's `ColumnView` keeps handing over a cell handle with its column, the outline drawing policy keeps calling `ColumnsInUse` with its column count, and the map item manager keeps calling `DeleteColumnViews`. The cell implementation must accept a null successor, which it already gets today when a row without a name field receives a second cell.

Tests can use recording key views that remember their last successor. They should pin the ring after inserting at the front, in the middle and at the end, and the lone cell leading back to the name field. They should pin trimming from three cells to one and to none, including that the removed cells end with a null successor. A controller swap should leave the old name field with null and the new one leading to the first cell. Finally, a name field that appears only after the cells were added should be joined by `UpdateView` and by `EditName`, and destroying a copy without cells should leave the links untouched.

@@ -5,13 +5,17 @@
  * when a call goes on to the controller, its animator or the host view. Controller and host view
  * may both be absent, and the calls that need them then do nothing or give a neutral answer. Title
  * measures are dropped by hand on a change, while text measures and drawing values are matched by
- * what they were made from.
+ * what they were made from. The name field and the outline cells of a row form one ring for the Tab
+ * key, which is closed again whenever a cell comes or goes or the controller changes.
  */
 #include "drawing/layout/LayoutInfo.h"
 
 #include <algorithm>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 #include <utility>
 
 #include "attributes/Attribute.h"
@@ -46,6 +50,68 @@
 // gives a factor of 48 * 0.03125 = 1.5.
 constexpr double kUnitsPerPoint = 0.03125;
 constexpr double kOutsideNeighborhoodOpacity = 0.8;
+
+// The cells of an outline row in column order, as a record keeps them.
+using ColumnCells = std::vector<std::shared_ptr<IColumnView>>;
+
+// The Tab key walks one ring through a row: the name field, the cells from left to right, and the
+// name field again. With the cells A and B that is name -> A -> B -> name, and with A alone it is
+// name -> A -> name. Without a name field the ring is an open chain, A -> B, and Tab ends at B.
+//
+// A link is a plain pointer that keeps nothing alive, so a cell or a name field must be out of the
+// ring before the record lets go of it. The functions below are the only ones in this file that
+// set links.
+
+// Null when the record has no item view, or one without an editable name.
+IKeyView* NameFieldOf(LayoutInfo const& record) {
+    IItemView* item = record.View();
+    return item ? item->NameField() : nullptr;
+}
+
+// Closes the ring at the name field: the field leads to the first cell and the last cell leads
+// back. Joining again sets the same links, so it may follow anything that could have brought a new
+// name field. A record without cells returns before its item view is asked for.
+void JoinNameField(LayoutInfo const& record, ColumnCells const& cells) {
+    if (cells.empty()) return;
+    IKeyView* const name = NameFieldOf(record);
+    if (name) name->SetNextKeyView(cells.front().get());
+    // A null name ends the chain here, which also drops a link to a field that is gone.
+    cells.back()->SetNextKeyView(name);
+}
+
+// Opens the ring at the name field and leaves the links between the cells as they are. A record
+// without cells has no part in the ring, so a copy does not disturb the item view that it shares
+// with the original.
+void PartFromNameField(LayoutInfo const& record, ColumnCells const& cells) {
+    if (cells.empty()) return;
+    if (IKeyView* name = NameFieldOf(record)) name->SetNextKeyView(nullptr);
+    cells.back()->SetNextKeyView(nullptr);
+}
+
+// Links the cell just inserted at index `at` to its neighbours. X put before A and B gives
+// name -> X -> A -> B -> name. At either end of the row the neighbour is the name field, which
+// JoinNameField sees to.
+void LinkCellAt(LayoutInfo const& record, ColumnCells const& cells, std::size_t at) {
+    if (at > 0) cells[at - 1]->SetNextKeyView(cells[at].get());
+    if (at + 1 < cells.size()) cells[at]->SetNextKeyView(cells[at + 1].get());
+    JoinNameField(record, cells);
+}
+
+// Closes the ring behind the first `keep` cells and cuts the links of the others, which the caller
+// then removes. When no cell stays, the name field leads nowhere. Does nothing when all cells
+// stay.
+void EndChainAt(LayoutInfo const& record, ColumnCells const& cells, std::size_t keep) {
+    if (keep >= cells.size()) return;
+    IKeyView* const name = NameFieldOf(record);
+    if (keep > 0) {
+        cells[keep - 1]->SetNextKeyView(name);
+    } else if (name) {
+        name->SetNextKeyView(nullptr);
+    }
+    // The cells are shared and may outlive the record's reference, so they must not go on pointing
+    // at each other or at the name field.
+    for (std::size_t i = keep; i < cells.size(); ++i) cells[i]->SetNextKeyView(nullptr);
+}
 }  // namespace
 
 LayoutInfo::LayoutInfo() : LayoutInfo(nullptr) {}
@@ -102,7 +168,8 @@
 }
 
 // The controller is told first, while this record is still whole. A virtual call from here runs
-// this class's own version, not an override.
+// this class's own version, not an override. The cells go second, when the name field of a
+// controller that lives on no longer leads to them.
 LayoutInfo::~LayoutInfo() {
     LetGoOfController();
     DeleteColumnViews();
@@ -118,6 +185,9 @@
 // Only a record that announced itself sends the null record. The call comes before the reset
 // because this may be the last reference to the controller.
 void LayoutInfo::LetGoOfController() {
+    // The name field is reached through the controller, so the cells part from it while there is
+    // still one.
+    PartFromNameField(*this, columnViews_);
     if (controller_ && toldController_) controller_->SetInfo(NullObject());
     controller_.reset();
     toldController_ = false;
@@ -375,13 +445,20 @@
 }
 
 void LayoutInfo::EditName() {
-    if (controller_) controller_->BeginEditingName();
+    if (!controller_) return;
+    controller_->BeginEditingName();
+    // The field may exist only now, and Tab has to lead from it to the first cell.
+    JoinNameField(*this, columnViews_);
 }
 
 // IsInvalid also covers hidden notes, so a hidden note's item is not refreshed.
 void LayoutInfo::UpdateView() {
     if (IsInvalid()) return;
-    if (IItemView* item = View()) item->ValuesHaveChanged();
+    IItemView* item = View();
+    if (!item) return;
+    item->ValuesHaveChanged();
+    // With its values the item may have gained or lost an editable name.
+    JoinNameField(*this, columnViews_);
 }
 
 // The reset must come first, or the controller's layout could read title measures from before the
@@ -407,6 +484,8 @@
         // during this call finds itself.
         controller_->SetInfo(this);
         toldController_ = true;
+        // Cells that were there before this controller go into the ring of its item view.
+        JoinNameField(*this, columnViews_);
     }
 }
 
@@ -614,24 +693,17 @@
     if (!view) return;
     // Past the end (or before the start) the cell goes last (or first).
     std::size_t const at = column < 1 ? 0 : std::min(std::size_t(column - 1), columnViews_.size());
-    IItemView* item = View();
-    // The name field heads the focus chain, and is null when there is no view or no editable name.
-    IKeyView* name = item ? item->NameField() : nullptr;
-    if (at == 0) {
-        if (name) name->SetNextKeyView(view.get());
-    } else {
-        // Appending a third cell makes Tab go from the second to the third and then back to the
-        // name field, or end there without one.
-        columnViews_[at - 1]->SetNextKeyView(view.get());
-        view->SetNextKeyView(name);
-    }
-    // Comes last because the move empties view, which the links above still need.
     columnViews_.insert(columnViews_.begin() + std::ptrdiff_t(at), std::move(view));
+    // Comes after the insertion, when the cells on both sides of the new one can be read from the
+    // list. Appending a third cell makes Tab go from the second to the third and then back to the
+    // name field, or end there without one.
+    LinkCellAt(*this, columnViews_, at);
 }
 
 // Cells are shared, so dropping the references alone could leave them on screen; each is taken out
 // of its superview first.
 void LayoutInfo::DeleteColumnViews() {
+    EndChainAt(*this, columnViews_, 0);
     for (auto const& view : columnViews_) view->RemoveFromSuperview();
     columnViews_.clear();
 }
@@ -640,6 +712,8 @@
 // second. A negative count removes all, and a count beyond the list changes nothing.
 void LayoutInfo::ColumnsInUse(int count) {
     std::size_t const keep = count < 0 ? 0 : std::size_t(count);
+    // Before the first removal, so that Tab never leads to a cell that is on its way out.
+    EndChainAt(*this, columnViews_, keep);
     while (columnViews_.size() > keep) {
         columnViews_.back()->RemoveFromSuperview();
         columnViews_.pop_back();
